The simulated UPnP device answers an M-SEARCH at once, so searcher tests cannot cover answers that come late or spread out. Add an option upnp-answer-ms=N that sends the answer of device i (i+1)*N ms after the request. Without it, answers still leave at once.

Today the answer with the LOCATION header goes out through host_.SendTo in the same pass that builds it, so the answers of all devices in the table leave back to back. Real UPnP devices wait a random time within the MX seconds of the request, so a searcher has to keep listening and cope with answers that trickle in or miss its window. The existing options can suppress answers or start them from the N-th M-SEARCH, but neither of these makes an answer late.

The framework forbids blocking in a callback and offers Host::After for late answers, so I schedule the send there instead of sleeping. I multiply the delay by i + 1 rather than using one delay for all devices. With one device this is a plain delay, and with several devices a test can place some answers inside the search window and others after it. A random delay would be closer to real devices but would make tests unreliable.

The callback runs after OnDatagram has returned, so it must own what it sends. The lambda copies from and the finished answer string. It does not hold a reference into devices, because protocols may change that table in the meantime; a late answer therefore describes the device as it was when the request arrived. A value of zero or less, or one that is not a number, takes the direct SendTo path. Pushed descriptions keep their timing, so with upnp-push a push can arrive before the answer of the same device, and the option comment says that pushes are not delayed.

With two devices and upnp-answer-ms=400, the present code ignores the option and sends both answers immediately. With the change they leave about 400 ms and 800 ms after the request, so a searcher that listens for 500 ms should find only device 0. A test should pin down that case, and also that both devices are found when the window is well over 800 ms. Without the option, both answers should still arrive at once.

@@ -26,6 +26,9 @@
 //   upnp-push-only               push, and send no answer with a LOCATION header
 //   upnp-silent                  report M-SEARCHes, answer none
 //   upnp-answer-from=N           answer only from the N-th M-SEARCH on (default 1)
+//   upnp-answer-ms=N             send the answer of device i (i+1)*N ms after the M-SEARCH, as
+//                                devices spread theirs over the MX seconds (default 0: at
+//                                once); pushed descriptions are not delayed
 //   upnp-location-host=IP        name IP in LOCATION instead of this namespace's address
 //   upnp-location=TEXT           the whole LOCATION value (device 0 only), as given
 //   upnp-mode=MODE               how descriptions are served:
@@ -167,7 +170,17 @@
                     "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " +
                     location + "\r\nSERVER: Linux/6 UPnP/1.0 devicesim/1\r\nST: " + target +
                     "\r\nUSN: uuid:" + MacColons(devices[i]) + "::upnp:rootdevice\r\n\r\n";
-                host_.SendTo(kSsdpPort, from, Text(answer));
+                const int delay = static_cast<int>(opt.GetInt("upnp-answer-ms", 0) *
+                                                   static_cast<long long>(i + 1));
+                if (delay > 0) {
+                    // The answer is copied: it tells the device as it was at the M-SEARCH, even
+                    // when the table changes before it is sent.
+                    host_.After(delay, [this, from, answer] {
+                        host_.SendTo(kSsdpPort, from, Text(answer));
+                    });
+                } else {
+                    host_.SendTo(kSsdpPort, from, Text(answer));
+                }
             }
             if ((opt.Has("upnp-push") || opt.Has("upnp-push-only")) && pushPort > 0 &&
                 pushPort < 65536) {
